When one of the food picture tests fails, its message often does not say what is wrong. An id without a drawing is reported as too small, lacking an outline, flat or alike, and it stops the placement check before the later foods. A picture that touches the edge or sits off centre does not say on which side. Stray pixels for an unknown id come without a position and hide the ids after it. We want failures that name the real fault and where it lies, and that still cover the remaining foods. What passes or fails must stay as strict as now.

The weak point starts in SetUp. It calls drawFood for each id in the set and stores whatever comes back, without asking whether the painter had a drawing for that id. FoodPainter::draw returns false and draws nothing when there is none, and drawFood can hand that answer back through its drawn pointer, but SetUp does not pass one. A missing food therefore enters pictures_ as a blank image, and each test then judges it as if it were a bad picture.

Take id 130 in the 72 by 72 ingredients set and suppose its drawing is missing. In the placement test the mass is 0, so cover is 0 and the first complaint is that food 130 is too small to read. The upper limit of 0.7 and the border check both pass. Then ASSERT_GT(mass, 0) fails with only the bare number 130 as its message and leaves the test body, so foods 131 to 160 are never checked in that run. The outline test adds that the same food has no outline and is flat, which is true but beside the point.

The cleanest cure is to ask at the source. SetUp will pass the drawn pointer, report "food 130 has no drawing" through EXPECT_TRUE, and store the image only if the painter said it drew something. The tests then work on real pictures only. The check is as strict as before, because a failed expectation in SetUp fails the test that is being run.

I choose EXPECT_TRUE there and not ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so one missing food would hide the results of all the others in its set. With the non-fatal form the loop goes on, all missing ids are named, and the remaining pictures are still examined. The cost is that the same line appears once for each test that uses the fixture, which I accept.

One blank case remains: the painter may return true and still leave the canvas empty. The placement test needs its own guard for that, because it divides by mass. I put the guard before the cover checks, so it speaks first, with a message saying that the food counts as drawn but its image is blank. It then moves on to the next food instead of leaving the test. Skipping the other checks for that food loses nothing, since it has already failed.

The border message is the next gap. The loop counts painted pixels on any of the four sides into one number, so a failure says how many there are but not where. Someone fixing a drawing wants to know which way to move or shrink it. A small helper, sidesTouched, will count each side separately from the same bytes. For a picture whose only edge pixels are four on the right side, the present message gives just the total of 4, while the new one also says left 0, right 4, top 0, bottom 0.

I keep the existing border count as the thing that is checked and use the helper only in the message. The condition then stays exactly what it is today, and the helper runs only on failure, because googletest evaluates the streamed operands only then. A painted corner pixel counts once in border but for both of its sides in the helper, so the four numbers can add up to more than the total. A comment on the helper says so.

Both centre checks use the same words, "sits off centre". The macro does print the compared expressions, but the reader has to work out the direction from them. I will name the two centre coordinates and let the message say left or right, and up or down. In a 72 pixel wide image, a picture whose mass centres at x = 40.5 is 4.5 pixels from the middle at 36, which is over the tolerance of 3.0. It fails today as off centre, and will fail as sitting too far right.

NoTwoAlike uses one message for two different faults. A difference of exactly 0 means that the two byte arrays are identical, because it is a sum of absolute differences. That points to two ids sharing one drawing. A small difference above 0 that does not exceed 8.0 means two separate drawings that resemble each other too much. The first is probably a mistake in choosing the drawing and the second a matter of artwork, so the message will tell them apart. The threshold stays at 8.0.

In the outline test, the dark count means little without the number of pixels it was taken from. Pixels with alpha below 250 are skipped, so a mostly translucent picture fails for a different reason than a solid one without dark lines. I will count the opaque pixels and put that number into both messages. If it is 0 or very small, the reader knows to look at the alpha first.

The test for unknown ids has the same early exit as the placement test. Its ASSERT_EQ stops at the first stray pixel of the first bad id and gives no position. If id 161 left paint at x = 10, y = 20, today's message is only that food 161 left pixels, and the ids from 2000 on go unchecked. I will count the painted pixels, remember the index of the first one, and check the count once per id. The index there is 20 * 72 + 10 = 1450, which the message turns back into (10, 20). The bare id after EXPECT_FALSE(drawn) also becomes a sentence.

No numeric limit changes: 0.2, 0.7, 3.0, 8.0, 60 and 8 all stay. The one new demand is that draw returns true for the ids in the sets, which its contract in the header implies, since false is reserved for ids without a drawing. No separate test is needed for the messages, because the conditions they hang on are the tests themselves.

@@ -36,11 +36,35 @@
     return c.toBytes();
 }
 
+// How many painted pixels lie on each side of the image, for the messages (a corner counts for both of
+// its sides).
+std::string sidesTouched(const std::vector<uint8_t>& px, int w, int h) {
+    auto painted = [&](int x, int y) { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] > 0; };
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        if (painted(0, y)) ++left;
+        if (painted(w - 1, y)) ++right;
+    }
+    for (int x = 0; x < w; ++x) {
+        if (painted(x, 0)) ++top;
+        if (painted(x, h - 1)) ++bottom;
+    }
+    return "left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+           std::to_string(top) + ", bottom " + std::to_string(bottom);
+}
+
 class FoodPictures : public ::testing::TestWithParam<PictureSet> {
 protected:
     void SetUp() override {
         const PictureSet& set = GetParam();
-        for (int id = set.first; id <= set.last; ++id) pictures_[id] = drawFood(id, set.width, set.height);
+        for (int id = set.first; id <= set.last; ++id) {
+            bool drawn = false;
+            auto px = drawFood(id, set.width, set.height, &drawn);
+            // A missing drawing is named here and kept from the tests, which would blame its blank
+            // image for other faults; the rest of the set is still looked at.
+            EXPECT_TRUE(drawn) << "food " << id << " has no drawing";
+            if (drawn) pictures_[id] = px;
+        }
     }
     std::map<int, std::vector<uint8_t>> pictures_;
 };
@@ -58,13 +82,20 @@
                 my += a / 255.0 * (y + 0.5);
                 if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && a > 0) ++border;
             }
+        if (mass <= 0) {
+            ADD_FAILURE() << "food " << id << " counts as drawn but its image is blank";
+            continue;
+        }
         double cover = mass / (w * h);
         EXPECT_GT(cover, 0.2) << "food " << id << " is too small to read";
         EXPECT_LT(cover, 0.7) << "food " << id << " fills its whole square";
-        EXPECT_EQ(border, 0) << "food " << id << " is cut off at the image's edge";
-        ASSERT_GT(mass, 0) << id;
-        EXPECT_NEAR(mx / mass, w / 2.0, 3.0) << "food " << id << " sits off centre";
-        EXPECT_NEAR(my / mass, h / 2.0, 3.0) << "food " << id << " sits off centre";
+        EXPECT_EQ(border, 0) << "food " << id << " is cut off at the image's edge; painted pixels there: "
+                             << sidesTouched(px, w, h);
+        const double centreX = mx / mass, centreY = my / mass;
+        EXPECT_NEAR(centreX, w / 2.0, 3.0)
+            << "food " << id << " sits too far " << (centreX < w / 2.0 ? "left" : "right");
+        EXPECT_NEAR(centreY, h / 2.0, 3.0)
+            << "food " << id << " sits too far " << (centreY < h / 2.0 ? "up" : "down");
     }
 }
 
@@ -77,22 +108,27 @@
             for (size_t i = 0; i < a->second.size(); ++i)
                 diff += std::abs(int(a->second[i]) - int(b->second[i]));
             diff /= double(a->second.size());
-            EXPECT_GT(diff, 8.0) << "foods " << a->first << " and " << b->first << " look the same";
+            // No difference at all means one drawing under two ids, not two that resemble each other.
+            EXPECT_GT(diff, 8.0) << "foods " << a->first << " and " << b->first
+                                 << (diff == 0 ? " are the very same picture" : " look too much alike");
         }
 }
 
 TEST_P(FoodPictures, AreOutlinedAndShadedNotFlat) {
     // Every picture holds dark outline pixels and more than a handful of colours.
     for (const auto& [id, px] : pictures_) {
-        int dark = 0;
+        int dark = 0, opaque = 0;
         std::map<int, int> colours;
         for (size_t i = 0; i < px.size(); i += 4) {
             if (px[i + 3] < 250) continue;
+            ++opaque;
             if (px[i] + px[i + 1] + px[i + 2] < 240) ++dark;
             ++colours[(px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | (px[i + 2] >> 4)];
         }
-        EXPECT_GT(dark, 60) << "food " << id << " has no outline";
-        EXPECT_GE(colours.size(), 8u) << "food " << id << " is flat";
+        EXPECT_GT(dark, 60) << "food " << id << " has no outline: too few dark pixels among its " << opaque
+                            << " opaque ones";
+        EXPECT_GE(colours.size(), 8u) << "food " << id << " is flat: too few colours among its " << opaque
+                                      << " opaque pixels";
     }
 }
 
@@ -106,8 +142,16 @@
     for (int id : {0, 100, 161, 2000, 2018, 2500, 2512, 5001}) {
         bool drawn = true;
         auto px = drawFood(id, 72, 72, &drawn);
-        EXPECT_FALSE(drawn) << id;
-        for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 0) << "food " << id << " left pixels";
+        EXPECT_FALSE(drawn) << "food " << id << " counts as drawn but should have no drawing";
+        int painted = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < px.size() / 4; ++i) {
+            if (px[i * 4 + 3] == 0) continue;
+            if (painted == 0) first = i;
+            ++painted;
+        }
+        EXPECT_EQ(painted, 0) << "food " << id << " left pixels, the first at (" << first % 72 << ", "
+                              << first / 72 << ")";
     }
 }
 
